Adding an extension to a file type that already has it stores a second row with the same name and a new id. Policies refer to extensions by id, so links to the first row do not cover the second.

A file type should not gain a second extension with exactly the same stored name. Adding one again should hand out the existing extension with its id. A non-empty description replaces its description in the object's language; an empty one leaves it alone. Renaming an extension to a name that another extension of its file type holds should fail with E_INVALIDARG and change nothing.

FileTypeAddExtension checks only that the current file type is stored: it returns E_FAIL when newFileType is set or fileTypeId is below 1. After that it always stores the description as a new string, fills a row and calls InsertExtension. At no point does it look at the extensions the file type already has, so a second call with the same name succeeds and produces a second row.

Suppose the file type with id 5 already has the extension "exe" under id 12, described as "Programs". A client that calls AddExtension with "exe" and "Applications" today gets a new row, for example id 13, and that row becomes the current extension. The file type now has two rows named "exe". With the new code the same call finds id 12, changes its description to "Applications" in the object's language and hands out id 12.

The second row is more than an ugly listing. The link table between policies and extensions holds extension ids, and a policy's AddExtension also takes an id. A policy linked to id 12 therefore says nothing about id 13, and removing one of the two rows leaves the other in place. An administrator who sees two identical entries cannot tell which one a policy uses.

ExtensionPutName leads to the same state by another route. It finds the row of the current extension, writes the new name into it and commits, without comparing the name with the neighbouring rows. If "com" has id 14 in file type 5, renaming it to "exe" succeeds today and leaves ids 12 and 14 with the same name. If only AddExtension changed, this route would stay open, so both methods need the same lookup.

For an addition, I prefer handing out the existing extension to returning an error. The caller wants the file type to have that extension and wants a pointer to it, and both are possible. A client that fills a file type from a list can then run twice without special handling. An error would also force the client to enumerate the extensions just to find the id it needs.

A rename is different, because the caller holds one particular extension and asks for that one to change. Switching silently to the other row, or merging the two, would have to decide what happens to policy links and descriptions. I therefore refuse with E_INVALIDARG. The search skips the extension's own id, so renaming "exe" to "exe" still works when no other row has that name.

The comparison has to use the stored form of the name. SetExtensionText stores what StoredExtensionText returns, which cuts the text to kMaxExtensionChars, that is 64 characters. Two names of 70 characters that differ only in the last one are stored identically, so comparing the raw arguments would miss that duplicate. FindExtensionByName puts the wanted name through StoredExtensionText first and then compares it with each decrypted Field3.

I compare the names exactly, so "exe" and "EXE" remain two extensions. It is tempting to ignore case for file-name extensions, but whether the code that applies policies does so still has to be checked. If it does not, folding case here would prevent a client from listing both spellings. Exact comparison merges only rows that nobody can tell apart by name.

The names are encrypted, so the lookup reads the rows of one file type through kStoredQuery and decrypts them, instead of putting the name into the SQL text. The cost is one pass over a file type's extensions for each addition or rename, and such lists are probably short. One consequence is that a name that fails to decrypt in one of those rows now makes the addition or rename fail too, because the search cannot rule that row out. A read error raises ExceptionDB, so it is never mistaken for a missing name.

Databases may already contain duplicates, and I leave them alone, since deleting one would also delete its policy links. When several rows match, the lookup returns the lowest id, so repeated additions always end on the same row whatever order the query returns. Renaming one such duplicate to the name it already has is refused, because another row does hold that name.

The description needs care when the row already exists. Ignoring a text the caller passed would be surprising, so a non-empty description is written just as put_Description writes one. An empty description more likely means that the caller has nothing to say, so the stored one stays. That does change what the caller sees: after re-adding "exe" with an empty description, get_Description returns "Programs", whereas the second row used to have an empty one.

Writing that description should not duplicate the logic of put_Description, which distinguishes a Field4 above 0, where the existing string is translated, from a row that still needs a new string. I move that logic into WriteExtensionDescription, which works inside the caller's transaction and returns false when the row is gone. put_Description keeps its own guard, its commit and the update of the held text, so its results stay as they are.

The lookup runs after BeginTrans, so the check and the write belong to one transaction. In the rename, a taken name must not return while that transaction is open, because I do not want to depend on how OnFailure::kRollBack treats a plain error code. The method therefore commits with nothing written and only then returns E_INVALIDARG. The held name is not touched on that path, so the face keeps showing "com". The file type id comes from Field2 of the row just read, which ties the check to what the database holds.

Tests should add "exe" twice to one file type and expect the same id, one row in the enumeration, and the second description. They should repeat this with an empty second description and expect the first to remain, and add "exe" to another file type and expect a new id. Two names with a common 64-character beginning should yield one extension, while "EXE" should yield a second one. For renames, a taken name should give E_INVALIDARG with get_Name unchanged, and an extension's own name should give S_OK.

@@ -3,6 +3,7 @@
 // a description.
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "database/file_types.h"
 #include "database/localized_strings.h"
@@ -24,13 +25,60 @@
     u"Криптографическая ошибка при записи описания расширения файла: ";
 
 // Looks a row up by the extension's own id, whereas CExtensionAccessor::kStoredQuery is run with a
-// file type's id. A new extension is loaded with it, and both put methods find their row with it.
+// file type's id. FileTypeAddExtension loads the extension it ends on with it, and an extension's name
+// and description are written by way of the row it finds.
 constexpr const char16_t* kOneExtension = u"SELECT Field1,Field2,Field3,Field4 FROM USysTable20 WHERE (Field1=?)";
 // USysTable21 links a policy (Field1) to an extension (Field2). With IN, an extension linked to
 // the policy twice is still listed once; a join would repeat it.
 constexpr const char16_t* kExtensionsOfPolicy =
     u"SELECT Field1,Field2,Field3,Field4 FROM USysTable20 WHERE Field1 IN (SELECT Field2 FROM USysTable21 WHERE"
     u" Field1=?)";
+
+// The id of the file type's extension whose stored name is that of `name`, or 0 when there is none.
+// The extension `exceptId` is passed over. The names are encrypted, so they are compared here and not
+// in the query; they are compared exactly, so "exe" and "EXE" are two extensions.
+int32_t FindExtensionByName(int32_t fileTypeId, const CString& name, int32_t exceptId, CSessionWrapper& session,
+                            CFieldCipher& cipher) {
+  // A long name is cut when it is stored, so the cut form is the one to look for.
+  const CString wanted = StoredExtensionText(name);
+  int32_t found = 0;
+  OLEDBCryptoRecordSet<CExtensionAccessor> row(&session, false, &cipher);
+  for (bool more = row.Requery(fileTypeId); more; more = row.MoveNext() == S_OK) {
+    const int32_t id = row.Field1.value;
+    // Of several rows with the name the lowest id is taken, whatever order the rows come in.
+    if (id == exceptId || (found != 0 && id > found)) continue;
+    const CString held = cipher.DecryptStr(row.Field3.value);
+    if (std::u16string_view(held.GetString()) == wanted.GetString()) found = id;
+  }
+  // A list that could not be read to its end does not show that the name is free.
+  if (FAILED(row.StepError())) throw QEB::OLEDB::ExceptionDB(row.StepError());
+  return found;
+}
+
+// Writes the description of one extension in the language `locality`, inside the caller's
+// transaction. False when there is no such extension; nothing is written then.
+bool WriteExtensionDescription(int32_t extensionId, const CString& text, int32_t locality, CSessionWrapper& session,
+                               CFieldCipher& cipher) {
+  OLEDBCryptoRecordTable<CExtensionAccessor> row(&session, &cipher);
+  row.sql = kOneExtension;
+  if (!row.Requery(extensionId)) {
+    if (FAILED(row.StepError())) throw QEB::OLEDB::ExceptionDB(row.StepError());
+    return false;
+  }
+  // A Field4 above 0 refers to an existing string, so only that string's text changes and the
+  // extension's row is not written.
+  if (row.Field4.value > 0) {
+    PutStringTranslation(row.Field4.value, locality, text, session, cipher);
+    return true;
+  }
+  // The new string and the row's reference to it share the caller's transaction, so a failed
+  // Update does not leave behind a string that nothing refers to.
+  const int32_t descriptionId = AddString(text, session, cipher);
+  row.SetStatus(QEB::OLEDB::DBSTATUS_S_IGNORE);
+  SetIntColumn(row.Field4, descriptionId);
+  row.Update();
+  return true;
+}
 
 }  // namespace
 
@@ -201,20 +249,29 @@
   });
 }
 
-// Extensions are added only to a stored file type, so that none is filed under id 0. The
-// new extension becomes the current one.
+// Extensions are added only to a stored file type, so that none is filed under id 0. A name the
+// file type already has is not filed again: the extension stored under it keeps its id, and with
+// it the policies' links. The new or found extension becomes the current one.
 HRESULT CManager::FileTypeAddExtension(BSTR name, BSTR description, IExtension** out) {
   return RunFaceMethod({nullptr, nullptr, u""}, OnFailure::kRollBack, [&]() -> HRESULT {
     if (fileType_.newFileType || fileType_.fileTypeId < 1) return E_FAIL;
+    const CString nameText = BstrText(name);
+    const CString descriptionText = BstrText(description);
     session_.BeginTrans();
-    const int32_t descriptionId = AddString(BstrText(description), session_, cipher_);
-    OLEDBCryptoRecordTable<CExtensionAccessor> row(&session_, &cipher_);
-    row.SetStatus(QEB::OLEDB::DBSTATUS_S_IGNORE);
-    SetIntColumn(row.Field2, fileType_.fileTypeId);
-    SetExtensionText(row, BstrText(name));
-    SetIntColumn(row.Field4, descriptionId);
-    InsertExtension(row);
-    const int32_t id = ReadLastIdentity(session_);
+    int32_t id = FindExtensionByName(fileType_.fileTypeId, nameText, 0, session_, cipher_);
+    if (id == 0) {
+      const int32_t descriptionId = AddString(descriptionText, session_, cipher_);
+      OLEDBCryptoRecordTable<CExtensionAccessor> row(&session_, &cipher_);
+      row.SetStatus(QEB::OLEDB::DBSTATUS_S_IGNORE);
+      SetIntColumn(row.Field2, fileType_.fileTypeId);
+      SetExtensionText(row, nameText);
+      SetIntColumn(row.Field4, descriptionId);
+      InsertExtension(row);
+      id = ReadLastIdentity(session_);
+    } else if (descriptionText.GetLength() > 0) {
+      // An empty description leaves the stored one as it is.
+      WriteExtensionDescription(id, descriptionText, settings_.locality, session_, cipher_);
+    }
     session_.CommitTrans();
     extension_.cursor.Close();
     try {
@@ -299,6 +356,8 @@
   return CopyText(extension_.description, out);
 }
 
+// A name that another extension of the same file type has is refused with E_INVALIDARG, and
+// nothing is written.
 HRESULT CManager::ExtensionPutName(BSTR name) {
   return RunFaceMethod({nullptr, kExtensionNameCrypto, u""}, OnFailure::kRollBack, [&]() -> HRESULT {
     if (extension_.extensionId < 1) return E_FAIL;
@@ -307,16 +366,22 @@
     OLEDBCryptoRecordTable<CExtensionAccessor> row(&session_, &cipher_);
     row.sql = kOneExtension;
     const bool found = row.Requery(extension_.extensionId);
+    bool taken = false;
     if (found) {
+      taken = FindExtensionByName(row.Field2.value, text, extension_.extensionId, session_, cipher_) != 0;
+    } else if (FAILED(row.StepError())) {
+      throw QEB::OLEDB::ExceptionDB(row.StepError());
+    }
+    if (found && !taken) {
       // Requery has filled the columns; ignoring them all before the name is set keeps Update from
       // writing the file type and description ids back.
       row.SetStatus(QEB::OLEDB::DBSTATUS_S_IGNORE);
       SetExtensionText(row, text);
       row.Update();
-    } else if (FAILED(row.StepError())) {
-      throw QEB::OLEDB::ExceptionDB(row.StepError());
     }
     session_.CommitTrans();
+    // Refused only here, so that no transaction is left open; it has written nothing.
+    if (taken) return E_INVALIDARG;
     // The held name follows only after the commit, and only if the row was found. It goes through
     // StoredExtensionText, not through the plain cut that a file type's name gets.
     if (found) extension_.name = StoredExtensionText(text);
@@ -331,23 +396,8 @@
     if (extension_.extensionId < 1) return E_FAIL;
     const CString text = BstrText(newVal);
     session_.BeginTrans();
-    OLEDBCryptoRecordTable<CExtensionAccessor> row(&session_, &cipher_);
-    row.sql = kOneExtension;
-    const bool found = row.Requery(extension_.extensionId);
-    // A Field4 above 0 refers to an existing string, so only that string's text changes and the
-    // extension's row is not written.
-    if (found && row.Field4.value > 0) {
-      PutStringTranslation(row.Field4.value, settings_.locality, text, session_, cipher_);
-    } else if (found) {
-      // The new string and the row's reference to it share one transaction, so a failed Update
-      // does not leave behind a string that nothing refers to.
-      const int32_t descriptionId = AddString(text, session_, cipher_);
-      row.SetStatus(QEB::OLEDB::DBSTATUS_S_IGNORE);
-      SetIntColumn(row.Field4, descriptionId);
-      row.Update();
-    } else if (FAILED(row.StepError())) {
-      throw QEB::OLEDB::ExceptionDB(row.StepError());
-    }
+    const bool found =
+        WriteExtensionDescription(extension_.extensionId, text, settings_.locality, session_, cipher_);
     session_.CommitTrans();
     if (found) extension_.description = text.LeftOnCharBoundary(kMaxStringChars);
     return S_OK;
